The BST-001F finish cases sell one unit per goods request whenever the register's ACK is kept across a rebuild. If the device made next wrote a quantity of one whatever the line asked for, these cases would not notice. We want a case where a line of several units has its ACK kept while the device is made again. Its row must match the row such a line leaves without a rebuild, and the whole quantity must leave the stock once. The existing case for an ACK kept across a rebuild should check the stock too. A lost quantity would mean wrong sales and stock figures.

The file's opening comment says what is at stake: the sold goods row of a goods request is written only when the register acknowledges the answer, and the register may keep that ACK across a rebuild. The device that takes the ACK is then probably not the device that took the request. Whatever the row needs has to pass from one device to the other, and the quantity of the line is part of that.

The present helper cannot exercise this. `Ask()` in `Bst001Register` queues `123456;%zu;1;1234;0;1;`, where only the request number varies, so every request it makes is for one unit. It is also private, so a test body cannot use its numbering. The last field is the quantity, and the value one is the least telling choice: a device that forgot the quantity and fell back to one would write exactly the same row.

Take the two outcomes with values. With request number 1 the present helper sends `123456;1;1;1234;0;1;`. A correct handover sells one, and a handover that lost the quantity and used one also sells one. If the helper takes a quantity and is given 3, it sends `123456;1;1;1234;0;3;`. A correct handover then leaves a row with `q = 3`, while the faulty one leaves `q = 1`, which a count of rows with `q = 3` exposes.

So I give `Ask` a `quantity` parameter with a default of one and make it public. The default keeps the text that existing callers send byte for byte the same, and the returned index among the answers is computed as before. The simulator still receives a plain queued line, so nothing is needed outside this file.

I considered a constructor option for the quantity beside `eventMs`, which defaults to 200. That would fix one quantity for the life of the register object, whereas I want a line of three followed by a line of two in the same test. A parameter on the request says this directly. I also considered writing the raw lines in the test, but the request numbers would then be kept by hand beside a helper that already counts them.

The expected sum needs some care. I could assert three times 12.50, but how `summa` is filled for several units is something I would be inferring. The useful statement is narrower: a rebuild must not change what is written. The new case therefore first sells three units with no rebuild, reads the `summa` of that row, and later requires two rows with the same quantity and the same sum. It also requires the reference sum to be positive, so that a missing value cannot pass as a match.

The stock is the second effect of a sale. The case with the late ACK already reads `q` from `plu` and expects 98 after two single sales, but the case with the ACK simply kept checks only history rows. I put the query into a small `Stock` helper, use it in the late case with the same expected 98, and add the same check to the kept case, where two single sales have also been recorded by then. A sale that reached the stock twice but history once would then fail there as well.

In the new case I read the stock before the first sale and compare differences instead of fixed totals. If it begins at 100, it should read 97 after the reference sale, 94 after the sale whose ACK was kept, and 92 after the last line of two. Comparing with the value read at the start keeps the case independent of how many units the fixture puts in, and a failure still shows both numbers.

The order of steps matters. `HoldNextAck` must be armed only once the reference sale's ACK has gone, otherwise it could catch the wrong one. Waiting for the reference row guarantees this, because the row is written only at the ACK. After `WaitAckHeld` the row is saved through `EQ_UPDATE`, and the count of rows of three must still be one. I do not assert the stock at that moment, since whether anything is set aside when the answer is given is not what this case is about.

Once the ACK is released, the case waits for the second row of three and then asks for two. That last line serves two purposes. It shows that the device made next goes on serving requests, and it separates the quantities: a device that reused the kept quantity for the next line would leave a third row of three and none of two. A final count of three rows for the goods rules out a stray row with any other quantity, including a row of one.

Timing follows the approach already taken for a kept ACK. The register is built with 2000 for `eventMs`, so few polls pass while the ACK is held and the row is saved. With the default of 200 a slow machine might use up the link's patience before the release, and the case would then fail for a reason unrelated to the quantity. The price is a few more seconds per backend, which seems acceptable for three sales.

`RecordedOf` stands beside `Recorded` instead of replacing it. I do not want to loosen the condition that the shared table of cases relies on, so the new count is a separate question: how many rows of this register sold the given quantity in one line. The opening comment gains a few words, so that it also tells a reader that the quantity and the stock are covered. No existing check is dropped, and the only one rewritten asks the same query for the same value.

@@ -1,7 +1,8 @@
 // The BST-001F register on a serial line: the sold goods row of a goods request is written only
 // when the register acknowledges the answer. In the table that row's write is held while the
 // device is made again; apart, the register keeps its ACK (busy) across the rebuild, which does
-// not wait for it.
+// not wait for it, and the row then written sells the whole quantity of its line, which leaves
+// the stock once.
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
 #include <future>
@@ -45,6 +46,19 @@
     sim::Bst001Sim& Sim() { return *reg; }
     sim::PtyPair& Line() { return *pty; }
 
+    // A goods request of `quantity` 1234 in one line; its index among the answers.
+    size_t Ask(int quantity = 1) {
+        reg->Queue(Format("123456;%zu;1;1234;0;%d;", ++requests, quantity));
+        return requests - 1;
+    }
+    // The rows of `quantity` 1234 sold in one line.
+    long RecordedOf(FinishTest& t, int quantity) {
+        return t.Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND plu = '1234' AND q = %d",
+                                   kEqId, quantity));
+    }
+    // How many 1234 are left in stock.
+    double Stock(FinishTest& t) { return t.Db().Number("SELECT q FROM plu WHERE plu = '1234'"); }
+
     void Add(FinishTest& t) override {
         t.ShortenTimeouts({{"bst001f.event", m_eventMs}});
         pty = AddBst001Row(t);
@@ -74,11 +88,6 @@
     }
 
 private:
-    // A goods request of one 1234; its index among the answers.
-    size_t Ask() {
-        reg->Queue(Format("123456;%zu;1;1234;0;1;", ++requests));
-        return requests - 1;
-    }
     bool Found(size_t nth) {
         if (!reg->WaitAnswers(nth + 1)) return false;
         const std::string answer = reg->Answers()[nth];
@@ -123,6 +132,7 @@
     ASSERT_TRUE(reg.WaitAnswers(2));
     EXPECT_TRUE(WaitFor([&] { return sold() == 2; }, 10s, 10ms));
     EXPECT_EQ(sold(), 2);
+    EXPECT_DOUBLE_EQ(one.Stock(*this), 98) << "each of the two rows takes one from the stock";
     const auto rows = Db().Count(
         Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND plu = '1234' AND factoryNumber = '00123456'", kEqId));
     EXPECT_EQ(rows, 2) << "the row written by the device made next carries the register's number";
@@ -170,7 +180,7 @@
     ASSERT_TRUE(reg.WaitAnswers(2));
     EXPECT_TRUE(WaitFor([&] { return sold() == 2; }, 10s, 10ms));
     EXPECT_EQ(sold(), 2) << "the late ACK wrote its row twice";
-    EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), 98);
+    EXPECT_DOUBLE_EQ(one.Stock(*this), 98);
 }
 
 // The register says a free-price sale line again (same request number: it missed our
@@ -198,6 +208,48 @@
     ASSERT_TRUE(reg.WaitAnswers(3));
     EXPECT_TRUE(WaitFor([&] { return sold() == 2; }, 10s, 10ms));
     EXPECT_EQ(sold(), 2);
+}
+
+// Several of the goods in one line, its ACK kept while the device is made again: the row that the
+// ACK writes through the device made next is the row such a line leaves without a rebuild (its
+// quantity and its sum), and the quantity leaves the stock once. The next line, of another
+// quantity, writes its own. Polls two seconds apart leave the link waiting for the kept ACK.
+TEST_P(FinishTest, ABst001AckKeptAcrossARebuildSellsTheWholeQuantityOnce) {
+    constexpr int kSeveral = 3;
+    constexpr int kOther = 2;
+    Bst001Register one(2000);
+    one.Add(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    sim::Bst001Sim& reg = one.Sim();
+    const auto sold = [&](int quantity) { return one.RecordedOf(*this, quantity); };
+    const double stock = one.Stock(*this);
+
+    // Without a rebuild: the row to compare with. Once it is written, its ACK has gone.
+    ASSERT_TRUE(reg.WaitAnswers(one.Ask(kSeveral) + 1));
+    ASSERT_TRUE(WaitFor([&] { return sold(kSeveral) == 1; }, 10s, 10ms));
+    EXPECT_DOUBLE_EQ(one.Stock(*this), stock - kSeveral);
+    const double sum = Db().Number(
+        Format("SELECT summa FROM history WHERE eqId = %d AND plu = '1234' AND q = %d", kEqId, kSeveral));
+    EXPECT_GT(sum, 0);
+
+    reg.HoldNextAck();
+    one.Ask(kSeveral);
+    ASSERT_TRUE(reg.WaitAckHeld());
+    EXPECT_EQ(Reply(Format("EQ_UPDATE:%d", kEqId)), "OK:");
+    EXPECT_EQ(sold(kSeveral), 1);
+    reg.ReleaseAck();
+    EXPECT_TRUE(WaitFor([&] { return sold(kSeveral) == 2; }, 10s, 10ms));
+    EXPECT_EQ(HistoryRows(kEqId, Format("plu = '1234' AND q = %d AND summa = %.2f", kSeveral, sum)), 2)
+        << "the row written after the rebuild has another sum";
+    EXPECT_DOUBLE_EQ(one.Stock(*this), stock - 2 * kSeveral);
+
+    ASSERT_TRUE(reg.WaitAnswers(one.Ask(kOther) + 1));
+    EXPECT_TRUE(WaitFor([&] { return sold(kOther) == 1; }, 10s, 10ms));
+    EXPECT_EQ(sold(kSeveral), 2);
+    EXPECT_EQ(HistoryRows(kEqId, "plu = '1234'"), 3) << "a row of a quantity no line asked for";
+    EXPECT_DOUBLE_EQ(one.Stock(*this), stock - 2 * kSeveral - kOther);
 }
 
 // The receipt the register rings up outlives its device: the linked video feed is shown its start
